BuildDfuFile lets its output buffer grow while it writes, although the image already determines how long the file will be. A plain image is copied and then outgrown by its own 16-byte suffix, and a DfuSe file is regrown as its targets and elements are appended. With a copy of a whole device's memory, that can briefly need several times the file's size. The image size in the DfuSe prefix is also left as zeros and corrected afterwards. Please have the file built in a single buffer of the right size, with the resulting bytes exactly as they are today.

BuildDfuFile starts from an empty vector and finds out how long the file is only by filling it. For a plain image it assigns image.plain to out and then appends the suffix. For a DfuSe image it writes an 11-byte prefix with four zero bytes in it, appends the targets, reads out.size(), and goes back to patch bytes 6 to 9. Both branches therefore leave the allocation to the vector's growth policy, although everything that determines the length is already in the image.

The plain branch is the clearest case. Assigning image.plain to an empty vector typically allocates just enough for those bytes, so the first push of the suffix finds no room left. The vector then allocates a larger block, usually one and a half times or twice the old one, and copies the whole firmware again while the old block is still alive. For a 64 KiB image, 16 bytes of suffix cost a second copy of 65,536 bytes and a block far larger than the 65,552 bytes the file needs.

The DfuSe branch has the same problem spread over more steps. Each target header and each element's data is appended at the end, and whenever the capacity runs out, everything written so far moves. This matters because the backup code passes whole images read from a device to this function, and the wizard's read limit for one file is 256 MiB. At that scale the overlap of the old and new blocks during a regrow is a real amount of memory, and it is needed on top of the image itself, which the caller still holds.

The length is simple arithmetic. A plain file is its firmware plus the suffix. A DfuSe file is the prefix, then for each target a 274-byte header and its payload, then the suffix. The payload is already summed at the top of PutTarget, as 8 bytes plus the data size for each element. I move that sum into PayloadSize, so that PutTarget and the new SizeBeforeSuffix share one definition, and BuildDfuFile reserves the result plus kSuffixSize before it writes anything.

I considered just reserving 16 extra bytes in the plain branch, but that leaves the DfuSe branch regrowing, and that is the branch with many small appends. A rough over-estimate for DfuSe would avoid most of the moves, but it would still need the patch afterwards. The exact size serves both purposes: it is the amount to reserve, and for DfuSe it is also the value of DFUImageSize. The prefix can then be written in order, with Put32 for the size between the version byte and the target count, and the loop that patches out[6 + i] is no longer needed.

Take a DfuSe image with one target holding elements of 100 and 20 bytes. The payload is 108 plus 28, which is 136. The target takes 274 plus 136, which is 410, and with the prefix the part before the suffix is 421 bytes. Today the code arrives at 421 by measuring out after the targets and patches A5 01 00 00 into bytes 6 to 9. The new code calculates 421 first, reserves 437, and writes the same four bytes in their place. The payload field in the target header is 136 in both cases.

The name field needs care, because its width now counts towards the calculated size as well as being written. Today PutTarget cuts strName to 254 characters in a temporary string and resizes that to 255 with zeros. I write the first nName characters directly and then kNameSize minus nName zeros, where nName is at most kNameSize - 1. A 300-character name gives 254 characters and one zero, a 3-character name gives 3 characters and 252 zeros, and an empty name gives 255 zeros. These are the bytes the temporary string produces, and the field is 255 bytes wide in each case.

For the fixed sizes I use constants next to each other instead of repeating numbers. kTargetHeaderSize is spelled as the sum of its fields, 6 + 1 + 4 + kNameSize + 4 + 4, so a reader can check it against PutTarget. The last byte of the {'U', 'F', 'D', 16} group becomes kSuffixSize, so the length the suffix states and the length that is reserved cannot drift apart. It is a constant expression that fits in a byte, so it is valid in that initializer list.

The two branches must not throw the reservation away. Assigning a braced list or image.plain to out would in practice keep the capacity, but I would rather not depend on how assignment treats it. Both branches insert at the end instead, which does not reallocate while the reserved capacity lasts. The sums stay in uint64_t, as nSize is today, and are narrowed only for reserve and for the 32-bit fields. An empty plain image gives a 16-byte file, and a DfuSe image without targets gives 27 bytes with an image size of 11, the same as now.

There is one risk in this approach. DFUImageSize is measured today, so it is right by construction, whereas afterwards it is right only as long as the size functions agree with what PutTarget writes. An error in the reservation would only cost a reallocation, but an error in the field would produce a wrong file. That is why the payload sum exists once and the header's width is written out field by field. The CRC call does not change: it still runs over out.data() and out.size() after the suffix's first twelve bytes.

Existing tests already compare the output of BuildDfuFile with independently built DfuSe and plain files, and those comparisons should keep passing as they stand. A test for this change should pin down that the four size bytes equal the file length minus 16 for an image with several targets, including one without elements. It should also cover names of 0, 254, 255 and 300 characters, because those are the lengths around the cut. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * DfuSe image gets a prefix and one target block per ImageTarget. Both end in a 16-byte suffix
  * whose last four bytes hold the CRC of everything before them. Every multi-byte field is written
  * low byte first through Put16 and Put32, and the CRC table is built on first use and shared by
- * every call.
+ * every call. The length of the file is worked out from the image before anything is written, so
+ * the bytes go into one allocation and each size field is written in its turn.
  */
 #include "wizard/core/dfu_file.h"
 
@@ -12,6 +13,14 @@
 
 namespace quenwick {
 namespace {
+
+// The fixed parts of a file, in bytes.
+constexpr size_t kPrefixSize = 11;  // signature, version, image size, target count
+constexpr size_t kNameSize = 255;   // a target's name field, its closing zero included
+// Signature, alternate setting, named flag, name, payload size, element count: 274 in all.
+constexpr size_t kTargetHeaderSize = 6 + 1 + 4 + kNameSize + 4 + 4;
+constexpr size_t kElementHeaderSize = 4 + 4;  // address, data size
+constexpr size_t kSuffixSize = 16;
 
 // Only the low 16 bits of n are written, low byte first.
 void Put16(std::vector<uint8_t>& v, uint32_t n) {
@@ -38,24 +47,36 @@
     return table;
 }
 
+// What follows a target's header: each element's 8-byte address and size plus its data, so
+// elements of 100 and 20 bytes give 136.
+uint64_t PayloadSize(const ImageTarget& t) {
+    uint64_t nSize = 0;
+    for (const ImageElement& e : t.elements) nSize += kElementHeaderSize + e.data.size();
+    return nSize;
+}
+
+// The length of the whole file before its suffix. For DfuSe it is also the prefix's DFUImageSize,
+// so it must count exactly what BuildDfuFile and PutTarget write.
+uint64_t SizeBeforeSuffix(const FirmwareImage& image) {
+    if (!image.bDfuSe) return image.plain.size();
+    uint64_t nSize = kPrefixSize;
+    for (const ImageTarget& t : image.targets) nSize += kTargetHeaderSize + PayloadSize(t);
+    return nSize;
+}
+
 // One DfuSe target: its 274-byte header, then each element's address, size
 // and bytes.
 void PutTarget(std::vector<uint8_t>& out, const ImageTarget& t) {
-    uint64_t nSize = 0;
-    // The payload counts each element's 8-byte address and size plus its data, so elements of 100
-    // and 20 bytes give 136.
-    for (const ImageElement& e : t.elements) nSize += 8 + e.data.size();
     out.insert(out.end(), {'T', 'a', 'r', 'g', 'e', 't'});
     out.push_back(t.nAlternate);
     // A nonzero flag tells a reader that the name field holds a name.
     Put32(out, t.strName.empty() ? 0 : 1);
-    // The name field holds 255 bytes and ends in a zero.
-    std::string name = t.strName.substr(0, 254);
-    // A 300-character name keeps its first 254 characters plus one zero; a short name is padded
-    // with zeros to 255.
-    name.resize(255, '\0');
-    out.insert(out.end(), name.begin(), name.end());
-    Put32(out, static_cast<uint32_t>(nSize));
+    // The name field holds 255 bytes and ends in a zero: a 300-character name keeps its first 254
+    // characters plus one zero; a short name is padded with zeros to 255.
+    const size_t nName = std::min(t.strName.size(), kNameSize - 1);
+    out.insert(out.end(), t.strName.data(), t.strName.data() + nName);
+    out.insert(out.end(), kNameSize - nName, uint8_t{0});
+    Put32(out, static_cast<uint32_t>(PayloadSize(t)));
     Put32(out, static_cast<uint32_t>(t.elements.size()));
     for (const ImageElement& e : t.elements) {
         Put32(out, e.nAddress);
@@ -75,25 +96,25 @@
 }
 
 std::vector<uint8_t> BuildDfuFile(const FirmwareImage& image) {
+    const uint64_t nImage = SizeBeforeSuffix(image);
     std::vector<uint8_t> out;
+    // Room for the whole file at once: a large image is not copied again as the file grows.
+    out.reserve(static_cast<size_t>(nImage) + kSuffixSize);
     if (!image.bDfuSe) {
-        out = image.plain;
+        out.insert(out.end(), image.plain.begin(), image.plain.end());
     } else {
-        // An 11-byte prefix: signature, version 1, four bytes for the image size filled in below,
-        // and the target count.
-        out = {'D', 'f', 'u', 'S', 'e', 1, 0, 0, 0, 0, static_cast<uint8_t>(image.targets.size())};
+        // An 11-byte prefix: signature, version 1, DFUImageSize (the whole file before its
+        // suffix) and the target count.
+        out.insert(out.end(), {'D', 'f', 'u', 'S', 'e', 1});
+        Put32(out, static_cast<uint32_t>(nImage));
+        out.push_back(static_cast<uint8_t>(image.targets.size()));
         for (const ImageTarget& t : image.targets) PutTarget(out, t);
-        // DFUImageSize: the whole file before its suffix.
-        const uint32_t nImage = static_cast<uint32_t>(out.size());
-        // The size is known only after the targets are appended, so it is patched into bytes 6 to
-        // 9, low byte first.
-        for (int i = 0; i < 4; ++i) out[6 + i] = static_cast<uint8_t>(nImage >> (8 * i));
     }
     Put16(out, image.nRelease);
     Put16(out, image.nProduct);
     Put16(out, image.nVendor);
     Put16(out, image.bDfuSe ? 0x011A : 0x0100);
-    out.insert(out.end(), {'U', 'F', 'D', 16});
+    out.insert(out.end(), {'U', 'F', 'D', kSuffixSize});
     // The CRC covers every byte before it, including the suffix's first twelve.
     Put32(out, DfuCrc(out.data(), out.size()));
     return out;
